The command line of lumora-keep is described in separate places: the usage text lists each kind of work with its operands, the dispatch code repeats the names with bare word counts, and the choice of application object repeats two of the names. Whoever adds or changes a kind of work has to keep these in step by hand. That choice also looks at every word, so a section or folder called "recovery" changes how the program starts.

Describe each kind of work once, and let only the requested work decide about the session. Accepted command lines, usage text and exit codes stay the same.

The knowledge about a kind of work is spread over three places today. The `usage` string spells out its name and its operands, `workOf` compares the same name again and checks `words.size()` against a literal, and `isUnsaved` in `main` asks whether the words contain "recovery" or "discard". Nothing connects the three. If somebody gives `history` a third operand and forgets the usage text, the program compiles and the help is simply wrong.

The literals in `workOf` are awkward in themselves, because they count the name along with the operands. `photo` takes two operands and is checked against 3, and `setting` takes four and is checked against 5. A reader has to subtract one each time to compare the check with the usage line. The seven branches otherwise have the same shape: compare the name, compare the count, and pass the words on.

The third place is also imprecise. `isUnsaved` is computed from all words before the options are taken off, and `words.contains` does not care where a word stands. Take `setting Lumora.ini recovery folder /tmp/x`. The second operand is a section name, yet `words.contains("recovery")` is true, so a plain settings write constructs a `QGuiApplication`. The comment there says that settings need less, and less memory, so this contradicts the intent of the code.

I want one table, `workKinds`, whose rows hold the name, the operands as the usage shows them, a flag for the session and a function that makes the `Work`. The dispatch, the help and the choice of application can then all read the same row. An `enum` with a `switch` would not be enough, since the name and the operand text would still need a second list beside it.

I derive the number of operands from the operand text instead of storing it as another field. Splitting "FILE SECTION KEY VALUE" at blanks gives 4, and with the name in front that requires 5 words, which is what the literal says now. "PICTURE FILE" gives 2 and requires 3, and "FOLDER" gives 1 and requires 2. A stored number would be one more thing that could disagree with the help. The price is that operand texts need single blanks between the words, so the comment on that field says so.

The functions in the table take only the operands, so the name is no longer part of what they index. `settingWork` already has that signature and can go into its row directly. `photoWork` takes two separate strings at present, and giving it the same parameter lets it go in directly too. The capture still reads the picture when the work is made and not when it runs, which matters because reading the source should not count towards the time or the system calls of the write. The functions from `keep` take separate strings, so small lambdas without captures adapt them, and these convert to plain function pointers.

The usage text has to come out unchanged. Its first line and the explanation of the options stay as literals, and `printUsage` writes the rows between them. The first row begins with "WORK:" and a blank, and the following rows begin with five blanks and one more, which makes the six blanks that the present literals have. With the rows in their present order, the output is the same text on `stderr`.

In `main` the order of steps has to change. The application object needs to know the requested work, so the options must be taken off first. Neither step depends on an application object: the words are already converted before it exists, and taking off `--kill` or `--hold` is plain list handling. The words are also copied out of `argv` beforehand, so it does not matter that the Qt constructors may remove arguments of their own from it. Making the `Work` has to stay after the application is constructed, because `recoveryWork` opens the photo and involves Recovery at that point, and Recovery asks for a session.

For that reason I separate finding a row from making the work. `workKindOf` returns a pointer to the row, or null when the name is unknown or the count is wrong. `main` then constructs the application and only afterwards calls `make`. If a single function did both, the flag would have to be determined elsewhere, and the second list of names would be back.

I keep the `if (!work)` check as the one way to the usage text instead of returning as soon as no row is found. `Work` is a `std::function`, and a function from `keep` could in principle return an empty one. Today that leads to the usage and exit code 2, and calling an empty function would throw instead. With an empty `Work` standing in for a missing row, both cases still reach the same check.

With `setting Lumora.ini recovery folder /tmp/x`, the new code finds the `setting` row, whose flag is false, and constructs a `QCoreApplication`. The operands that reach `settingWork` are the same four as before. With `discard a.png`, the present code constructs a `QGuiApplication`, finds 2 words where it wants 3, prints the usage and returns 2. The new code finds no row, constructs the smaller application, prints the same text and returns 2 as well.

The flag is true for `recovery` and `discard` and false for the other five, which matches the words that `isUnsaved` looks for. I do not extend it to `recovered` or `history`, although they also concern unsaved photos, because by their own names they get a `QCoreApplication` now. One effect deserves a check: `recovered recovery`, with a relative folder of that name, happens to get a `QGuiApplication` today and will no longer get one. The same work on a folder with another name already runs without it, so this is probably harmless, but the fault scripts should be searched for such a call.

A test should pin down the command line rather than the table. Each of the seven kinds should be accepted with its full set of operands, and one operand too few or too many should give exit code 2 and the complete usage text, compared character by character. The same should hold with `--hold` in front and with `--kill` and its number in front. A settings write with a section called "recovery" is worth including as well, since its value must still be written and read back.

@@ -6,6 +6,7 @@
 #include "base/IniFiles.h"
 #include "imaging/PictureFile.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStringList>
@@ -22,15 +23,9 @@
 
 namespace {
 
-const char usage[] =
-    "usage: lumora-keep [--kill MICROSECONDS | --hold] WORK\n"
-    "WORK: photo PICTURE FILE\n"
-    "      setting FILE SECTION KEY VALUE\n"
-    "      recovery FILE PICTURE FOLDER\n"
-    "      recovered FOLDER\n"
-    "      discard FILE FOLDER\n"
-    "      history FILE FOLDER\n"
-    "      pictures FOLDER\n"
+// printUsage puts the kinds of work between these two.
+const char usage[] = "usage: lumora-keep [--kill MICROSECONDS | --hold] WORK\n";
+const char usageOfOptions[] =
     "--kill ends the program as kill -9 does, so long after it has begun to write; --hold stops it (SIGSTOP)\n"
     "before that. It ends without putting anything in order.\n";
 
@@ -46,8 +41,8 @@
     }
 }
 
-Work photoWork(const QString &from, const QString &to) {
-    return [picture = readPicture(from), to] {
+Work photoWork(const QStringList &words) {
+    return [picture = readPicture(words[0]), to = words[1]] {
         const PictureWritten written = writePicture(picture.picture, to, picture.metadata);
         return written.ok() ? QString() : "not written " + written.reason;
     };
@@ -62,30 +57,43 @@
     };
 }
 
-Work workOf(const QStringList &words) {
-    const QString what = words.value(0);
-    if (what == "photo" && words.size() == 3) {
-        return photoWork(words[1], words[2]);
+/// A kind of work, as the command line and the usage name it.
+struct WorkKind {
+    const char *name;
+    const char *operands; ///< what has to follow the name, with single blanks between
+    bool asksForSession;  ///< whether it needs a QGuiApplication
+    Work (*make)(const QStringList &words); ///< gets the operands without the name
+};
+
+const WorkKind workKinds[] = {
+    {"photo", "PICTURE FILE", false, photoWork},
+    {"setting", "FILE SECTION KEY VALUE", false, settingWork},
+    {"recovery", "FILE PICTURE FOLDER", true,
+     [](const QStringList &words) { return keep::recoveryWork(words[0], words[1], words[2]); }},
+    {"recovered", "FOLDER", false, [](const QStringList &words) { return keep::recoveredWork(words[0]); }},
+    {"discard", "FILE FOLDER", true, [](const QStringList &words) { return keep::discardWork(words[0], words[1]); }},
+    {"history", "FILE FOLDER", false, [](const QStringList &words) { return keep::historyWork(words[0], words[1]); }},
+    {"pictures", "FOLDER", false, [](const QStringList &words) { return keep::picturesWork(words[0]); }},
+};
+
+/// The kind that the first word names; null when there is none or the number of operands is not right.
+const WorkKind *workKindOf(const QStringList &words) {
+    for (const WorkKind &kind : workKinds) {
+        if (words.value(0) == kind.name && words.size() == 1 + QByteArray(kind.operands).split(' ').size()) {
+            return &kind;
+        }
     }
-    if (what == "setting" && words.size() == 5) {
-        return settingWork(words.mid(1));
+    return nullptr;
+}
+
+void printUsage() {
+    std::fputs(usage, stderr);
+    const char *before = "WORK:";
+    for (const WorkKind &kind : workKinds) {
+        std::fprintf(stderr, "%s %s %s\n", before, kind.name, kind.operands);
+        before = "     ";
     }
-    if (what == "recovery" && words.size() == 4) {
-        return keep::recoveryWork(words[1], words[2], words[3]);
-    }
-    if (what == "recovered" && words.size() == 2) {
-        return keep::recoveredWork(words[1]);
-    }
-    if (what == "discard" && words.size() == 3) {
-        return keep::discardWork(words[1], words[2]);
-    }
-    if (what == "history" && words.size() == 3) {
-        return keep::historyWork(words[1], words[2]);
-    }
-    if (what == "pictures" && words.size() == 2) {
-        return keep::picturesWork(words[1]);
-    }
-    return {};
+    std::fputs(usageOfOptions, stderr);
 }
 
 } // namespace
@@ -96,19 +104,21 @@
     for (int n = 1; n < argc; ++n) {
         words << QString::fromLocal8Bit(argv[n]);
     }
-    // Recovery asks for a session; photos and settings need less, and less memory.
-    const bool isUnsaved = words.contains("recovery") || words.contains("discard");
-    const std::unique_ptr<QCoreApplication> application(isUnsaved ? new QGuiApplication(argc, argv)
-                                                                  : new QCoreApplication(argc, argv));
     long kill = -1;
     if (words.value(0) == "--kill") {
         kill = words.value(1).toLong();
         words = words.mid(2);
     }
     const bool holds = words.value(0) == "--hold";
-    const Work work = workOf(words.mid(holds ? 1 : 0));
+    words = words.mid(holds ? 1 : 0);
+    const WorkKind *const kind = workKindOf(words);
+    // Recovery asks for a session; photos and settings need less, and less memory.
+    const bool asksForSession = kind && kind->asksForSession;
+    const std::unique_ptr<QCoreApplication> application(asksForSession ? new QGuiApplication(argc, argv)
+                                                                       : new QCoreApplication(argc, argv));
+    const Work work = kind ? kind->make(words.mid(1)) : Work();
     if (!work) {
-        std::fputs(usage, stderr);
+        printUsage();
         return 2;
     }
     if (kill >= 0) {
